On Windows the pollers do not get the turns that addPoller promises, at least every 50 ms while the loop waits. Without an idle handler the loop may sleep for 100 ms. They also stop completely while Windows runs a message loop of its own, that is, while an error box is open or the user drags or resizes a window, so their event sources go unserved. Pollers should keep to about 50 ms in these situations too. An error that a poller raises behind a box should surface from our loop once it goes on. Loops without pollers should not wake more often than today.

The header says that a poller is called on every turn of the loop, and at least every 50 ms while the loop waits. The Win32 loop keeps this promise in only one of its waits. With an idle handler that reports done, run() waits at most 50 ms when pollers_ is not empty. Without an idle handler it calls MsgWaitForMultipleObjects with 100 ms and does not look at pollers_ at all.

The second gap is larger. runPollers() is called from run() and processMessages(), so pollers depend on one of these two coming round. MessageBoxW in showError() does not return until the user answers, and it dispatches messages from a loop inside the system. The same happens when DispatchMessageW enters the loop that Windows runs while a window border or title is dragged, and makeResizable() makes a window for which that is possible. During that time our loop is stuck inside one call and no poller runs.

Two examples show the difference. Take one poller, no idle handler and no incoming messages: today the wait lasts the full 100 ms, and afterwards it ends after about 50 ms. Now take an error box that stays open for three seconds with one poller registered: today the poller gets no turn in those three seconds, and afterwards it gets roughly sixty, subject to the coarseness of system timers.

Timers do not have this problem, and that points to the solution. Their WM_TIMER messages go to the message-only window, and any loop on the thread that dispatches messages reaches timerProc, including one inside MessageBoxW. So I give the pollers a system timer on the same window, with an interval of 50 ms. Its number is 0x80000000. The application's own timer numbers are ints that start from 1, so this value lies above anything they can reach, and timerProc checks for it before it searches liveTimers.

I consider shortening the 100 ms wait and stopping there. That repairs the first gap but does nothing for the box or the drag, because our wait is not running then. A worker thread that calls the pollers would keep them going, but it would move them off the GUI thread, and existing pollers probably rely on running there. A timer message stays on that thread and needs no locking.

The tick must not give pollers double turns in the ordinary loop. When it ends our wait, run() starts a new turn and calls the pollers before it pumps. If the pump then dispatched the tick, they would run again at once. pumpMessages() therefore drops the tick, which has already done its work by ending the wait. Only a foreign loop passes it on to timerProc.

For the same reason the wait should not have a 50 ms limit of its own while the tick is armed. Two sources with different phases could wake the loop twice in each interval, and a handler that reports done would then be called about twice as often as now. So waitForMessage() applies the 50 ms limit only when there are pollers but no tick. That happens when SetTimer fails, and also when the idle handler adds the first poller after the tick was last considered on that turn.

Because the wait now relies on a message, it must not sleep past one that is already queued. WaitMessage and plain MsgWaitForMultipleObjects react only to input that is new since the queue was last examined. If an idle handler peeks at the queue without removing anything, a due tick counts as old and the wait could go on past it. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns for queued input as well, so I use it for both waits.

Loops without pollers keep their present rhythm. The tick is armed or stopped after the pollers' turn, according to whether pollers_ is empty. Without pollers, the idle case still waits without a limit and the other case still waits up to 100 ms. When the last poller is removed between turns, one more tick may arrive before the timer is stopped, which is harmless.

Running pollers from inside another loop raises the question of re-entry. A poller may itself open an error box, and the ticks behind that box would start the same poller again, possibly opening box after box. I count how deep we are in a pollers' turn, and a tick does nothing while that count is above zero. The count holds back ticks only. A poller that calls processMessages() today gets a nested turn, and it still does.

Exceptions need care too. A poller that throws in run() today throws into our own code, and the entry point's call to showError(e.what()) suggests that such errors are reported there. A throw from timerProc would have to unwind through frames of the system, which is not safe. So the tick catches whatever is raised and keeps it in pollFailure, and the next turn of run() or processMessages() rethrows it. While an error is kept, further ticks leave the pollers alone, so a broken one does not fail again on each tick. If the application terminates before another turn, the kept error is dropped with it.

The tick needs to reach runPollers(), which is private, and timerProc is a free function. A lambda created in the constructor may call the private member, so the constructor stores one for the tick. The destructor clears it together with current_ and the kept error. It also marks the tick as unarmed when it destroys the window, since the window's timers go with it. A later Application in the same process, as tests probably create, then arms its own tick on a new window.

showError() considers the tick again just before MessageBoxW, because an error can be shown before the loop has had a turn, or after a poller was added in the middle of one. One narrow case remains: if the first poller is added by a message handler and a drag starts within the same pump, the tick is armed only on the next turn. I accept that, since registration lies outside this code and re-checking after each message would cost more than it gives.

A test on Windows should pin down three things. With a counting poller, no idle handler and a run() that ends after about a second, the count should be clearly above the ten or so turns that a 100 ms wait gives. With a box open that a timer closes after a while, the count should rise before showError() returns. A poller that throws behind that box should raise its error from the next processMessages(), and only once. The counts should have generous margins, because these timers are coarse.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 Application* Application::current_ = nullptr;
 
@@ -20,8 +22,40 @@
 HWND timerWindow = nullptr;
 std::map<int, Timer*> liveTimers;   // by the timer's number, which is also the system timer's
 
+// The pollers' tick: one more system timer of that window, running while there are pollers. It ends
+// the loop's wait, and it reaches the pollers from the loops Windows runs itself (an error box, a
+// window being dragged or resized), where ours does not come round.
+const UINT_PTR pollTickId = 0x80000000u;   // above every timer's number, which is a positive int
+const UINT pollInterval = 50;              // ms
+bool pollTickArmed = false;
+std::function<void()> tickedPollers;       // runs the current application's pollers
+int pollDepth = 0;                         // above 0 while pollers are running
+std::exception_ptr pollFailure;            // raised during a tick, kept for the loop's next turn
+
+struct PollTurn {
+    PollTurn() { ++pollDepth; }
+    ~PollTurn() { --pollDepth; }
+};
+
+void pollersTick()
+{
+    // Not again from within a poller that opened a box, nor after one has failed.
+    if (!tickedPollers || pollDepth > 0 || pollFailure) return;
+    PollTurn turn;
+    try {
+        tickedPollers();
+    } catch (...) {
+        // The system's frames are below this one: the error must not pass through them.
+        pollFailure = std::current_exception();
+    }
+}
+
 LRESULT CALLBACK timerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_TIMER && wParam == pollTickId) {
+        pollersTick();
+        return 0;
+    }
     if (message == WM_TIMER) {
         const auto it = liveTimers.find(static_cast<int>(wParam));
         if (it != liveTimers.end()) it->second->fire();
@@ -44,20 +78,54 @@
     return timerWindow;
 }
 
+void armPollTick(bool wanted)
+{
+    if (wanted == pollTickArmed) return;
+    if (wanted) {
+        const HWND window = messageWindow();
+        pollTickArmed = window && SetTimer(window, pollTickId, pollInterval, nullptr) != 0;
+    } else {
+        KillTimer(timerWindow, pollTickId);
+        pollTickArmed = false;
+    }
+}
+
+// The pollers' turn in our own loop, which also raises what a tick had to keep.
+void loopPollers(const std::function<void()>& pollers)
+{
+    if (pollFailure) std::rethrow_exception(std::exchange(pollFailure, nullptr));
+    PollTurn turn;
+    pollers();
+}
+
+// Waits for a message, also one already in the queue, for at most `limit` ms. The tick is such a
+// message; where pollers have none, the wait itself is kept short enough for them.
+void waitForMessage(DWORD limit, bool polling)
+{
+    if (polling && !pollTickArmed && limit > pollInterval) limit = pollInterval;
+    MsgWaitForMultipleObjectsEx(0, nullptr, limit, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
 }  // namespace
 
 Application::Application()
 {
     current_ = this;
     guiThread = GetCurrentThreadId();
+    tickedPollers = [this] { runPollers(); };
     messageWindow();
 }
 
 Application::~Application()
 {
-    if (current_ == this) current_ = nullptr;
+    if (current_ == this) {
+        current_ = nullptr;
+        tickedPollers = nullptr;
+        pollFailure = nullptr;
+    }
     if (timerWindow) {
-        DestroyWindow(timerWindow);
+        DestroyWindow(timerWindow);   // and its timers, the tick among them
+        pollTickArmed = false;
         timerWindow = nullptr;
     }
 }
@@ -76,6 +144,9 @@
     MSG message;
     while (!terminated && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) return false;
+        // The tick has done its work by ending the wait: our loop runs the pollers on its turn.
+        if (message.hwnd == timerWindow && message.message == WM_TIMER && message.wParam == pollTickId)
+            continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -86,7 +157,8 @@
 void Application::run()
 {
     while (!terminated_) {
-        runPollers();
+        loopPollers([this] { runPollers(); });
+        armPollTick(!pollers_.empty());
         if (terminated_) break;
         if (!pumpMessages(terminated_)) {
             if (onQuit) onQuit();
@@ -98,19 +170,17 @@
             bool done = true;
             idleOnce(done);
             // The idle work is done until the next message (or the pollers' next turn).
-            if (done && !terminated_) {
-                if (pollers_.empty()) WaitMessage();
-                else MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-            }
+            if (done && !terminated_) waitForMessage(INFINITE, !pollers_.empty());
         } else {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+            waitForMessage(100, !pollers_.empty());
         }
     }
 }
 
 void Application::processMessages()
 {
-    runPollers();
+    loopPollers([this] { runPollers(); });
+    armPollTick(!pollers_.empty());
     if (!pumpMessages(terminated_)) {
         if (onQuit) onQuit();
         else terminate();
@@ -120,7 +190,11 @@
 void Application::showError(const std::string& message)
 {
     std::fprintf(stderr, "%s: %s\n", title_.c_str(), message.c_str());
-    if (hasDisplay_ && errorBoxes_) MessageBoxW(nullptr, widen(message).c_str(), widen(title_).c_str(), MB_OK | MB_ICONERROR);
+    if (hasDisplay_ && errorBoxes_) {
+        // The box runs a message loop of its own; the tick keeps the pollers going behind it.
+        armPollTick(!pollers_.empty());
+        MessageBoxW(nullptr, widen(message).c_str(), widen(title_).c_str(), MB_OK | MB_ICONERROR);
+    }
 }
 
 void Application::postQuit()
